When a program is killed in the middle of a save, the next replacement of the same path should clear away the new file it left. Today that fails if the dead program's process number is in use again, by another program or by the one now saving, as easily happens after a restart. Such leftovers then stay and can pile up. They should go as soon as it can be told that the running program is a different one. A file whose maker may still run must stay. The hidden files' names may become longer, but leftovers with today's names must be treated as now.

The cleanup decides from the file name alone whether a new file was abandoned. LeftByAGoneProgram reads the program number, the thread number and a counter from the part after the mark, and then asks kill with signal 0 whether that process exists. Only ESRCH counts as gone. That is careful, but a process number is not an identity: Linux hands it out again, and after a restart the numbers begin from the bottom once more.

Take a program with number 812 that is killed while saving a file called settings. It leaves .settings.saving-812-815-0. Later, 812 belongs to some unrelated daemon. At the next replacement, the present lines parse 812, 815 and 0, kill returns 0, and the function returns false. The leftover stays for as long as anything holds number 812.

The second case is worse, because the present code rules it out on purpose. If the parsed program equals getpid(), the function returns false before it looks at anything else. A program started in the same order at every boot can easily get the same number again, and it then protects the file its predecessor left. If the main thread does the saving, the name it wants first, with the counter at 0, may even exist already. The loop in ReplaceFile survives that, because B_FILE_EXISTS leads to another attempt with the next counter value, but the old file remains and another kill adds one more.

What is needed is something that, together with the process number, tells one process from a later one. The kernel offers the start time of a process in /proc/<pid>/stat, as field 22, in clock ticks since boot. It stays constant while the process lives, and two holders of the same number practically never share it. If the new file's name carries that value, the cleanup can compare it with the start time of whoever holds the number now.

I consider comparing the file's modification time with the start time of the process, which would leave the names alone. That mixes two clocks. Modification times follow the wall clock, and turning ticks since boot into wall time depends on how the clock is set at that moment. If the clock is moved forward during a save, a live new file looks older than its own program and would be removed. Comparing ticks with ticks has no such failure.

A lock held on the new file is the other candidate, since the kernel drops it when the process dies. But there is a moment between creating the file and locking it in which another program would see an unlocked file and take it for abandoned. BFile also keeps its descriptor to itself, so ReplaceFile would need a second one. The name, in contrast, exists in full from the instant the file does.

So ProgramStart reads the stat file of a process and returns field 22, or 0 when it cannot be told. One trap is the second field, the command name in parentheses, which may itself contain spaces, parentheses or even a newline. For that reason it reads with fread instead of by line, starts at the last closing parenthesis and counts the spaces from there: the first comes before field 3 and the twentieth before field 22. It accepts the number only if a space follows, so a truncated read gives 0 and not a wrong value.

SavingName now builds the whole file name and owns the counter, which remains one static variable for all threads. It asks for the start time of the current process on each call and does not keep it in a static variable, because a forked child would inherit the parent's value and mark its files wrongly. One small read from /proc is cheap beside a save that ends in Sync.

The extra part makes names longer, and a file name has a limit. A leaf close to that limit which can be replaced today must not start to fail, so the start time is appended only while the total stays below B_FILE_NAME_LENGTH, which is probably 256. With a leaf of 230 bytes and the tail 812-812-0, the name has 248 bytes. Adding -4127 gives 253, which fits, whereas adding -123456789 would give 258, so there the name keeps its present form.

On the parsing side, the start time is optional. A name with three numbers is judged as before: gone if kill says ESRCH, kept otherwise. The special case for getpid() can go, because kill on the own process succeeds and a missing start time then yields false, the same answer as now. When a fourth part is present, its first character must be a digit, since strtoull would otherwise accept a sign or a space, and nothing may follow the number.

With the new lines, the first example becomes .settings.saving-812-815-0-4127. If 812 now belongs to a program that started at tick 2950, kill succeeds, ProgramStart returns 2950, this differs from 4127, and the function returns true, so the file is removed. If the maker still runs, ProgramStart returns 4127 and the file stays. The same comparison covers the own number: a file from an earlier 812 goes, while one that another thread of this process is writing stays.

Every doubt has to fall on the side of keeping the file, because removing a live one makes somebody else's rename fail. If /proc cannot be read, or the process ends between kill and the read, ProgramStart gives 0 and the file waits for a later replacement. A process that calls exec keeps both its number and its start time, so its leftover also waits until that process is gone. An older build that meets a name with four parts rejects it at the check for the end of the string and leaves it alone, which is safe while both are in use.

In RemoveReplacements, I move the question about the maker behind the checks on the file itself. The outcome is the same, as all the conditions must hold anyway, but the question may now open a file in /proc, and there is no reason to do that for an entry that is not a regular file or belongs to another user. The removal of everything under the prefix, when onlyStale is false, does not depend on the name's tail and needs no change.

A test should place leftovers beside a path and then replace it. One named with the test's own process number and a start time of 1 should disappear, and one with its own number and no start time should stay. One with its real start time, read from /proc/self/stat, should stay as well, and so should a malformed one such as 812-815-0-x. From inside the write callback, a nested replacement of the same path should leave the outer new file in place. UserDatabase calls RemoveUnfinishedReplacements before it replaces files, and that path should still clear names of either form.

@@ -62,8 +62,12 @@
 }
 
 
-// The new file of a replacement is named "." + leaf + kSavingMark + a
-// number of its own, in the folder of path.
+// The new file of a replacement is named "." + leaf + kSavingMark + who
+// makes it, in the folder of path: "<program>-<thread>-<number>-<start>",
+// where number counts the new files of the program and start is when the
+// program started (see ProgramStart). The start is missing when it could
+// not be told, when the name would have grown too long, and in names made
+// by programs that do not know of it yet.
 static const char* const kSavingMark = ".saving-";
 
 
@@ -142,26 +146,75 @@
 }
 
 
-// Whether a new file of a replacement, by its name after the mark
-// ("<program>-<thread>-<number>", as ReplaceFile names them), was left by a
-// program that runs no more (killed in the middle of a save). One that
-// still runs may be writing its own.
+// When the program of that number started, in clock ticks since the system
+// did; 0 when there is no such program or it cannot be told. It never
+// changes while the program runs, whatever is done to the clock, so it
+// tells a program from an earlier one that had the same number.
+static uint64
+ProgramStart(pid_t program)
+{
+	char path[32];
+	snprintf(path, sizeof(path), "/proc/%d/stat", (int)program);
+	FILE* file = fopen(path, "re");
+	if (file == NULL)
+		return 0;
+	// Not read by line: the program's name may hold a line break.
+	char text[1024];
+	size_t length = fread(text, 1, sizeof(text) - 1, file);
+	fclose(file);
+	text[length] = '\0';
+
+	// The second field is the name in parentheses, and may hold spaces and
+	// parentheses of its own; the fields after its end are plain. The start
+	// is the field 22.
+	const char* field = strrchr(text, ')');
+	for (int32 i = 2; i < 22 && field != NULL; i++)
+		field = strchr(field + 1, ' ');
+	if (field == NULL)
+		return 0;
+	char* end;
+	uint64 start = strtoull(field + 1, &end, 10);
+	return *end == ' ' ? start : 0;
+}
+
+
+// Whether a new file of a replacement, by its name after the mark (see
+// kSavingMark), was left by a program that runs no more (killed in the
+// middle of a save). One that still runs may be writing its own, so the
+// program must surely be gone: its number is free, or belongs to a program
+// (this one, perhaps) that started at another time.
 static bool
 LeftByAGoneProgram(const char* rest)
 {
 	char* end;
 	long program = strtol(rest, &end, 10);
-	if (end == rest || *end != '-' || program <= 0
-		|| program == (long)getpid())
+	if (end == rest || *end != '-' || program <= 0)
 		return false;
 	long thread = strtol(end + 1, &end, 10);
 	if (thread <= 0 || *end != '-')
 		return false;
 	const char* number = end + 1;
 	strtol(number, &end, 10);
-	if (end == number || *end != '\0')
-		return false;
-	return kill((pid_t)program, 0) != 0 && errno == ESRCH;
+	if (end == number)
+		return false;
+	uint64 start = 0;
+	if (*end == '-') {
+		const char* digits = end + 1;
+		if (*digits < '0' || *digits > '9')
+			return false;
+		start = strtoull(digits, &end, 10);
+	}
+	if (*end != '\0')
+		return false;
+
+	if (kill((pid_t)program, 0) != 0 && errno == ESRCH)
+		return true;
+	// The number is in use, but maybe not by the program that made the
+	// file. Without both starts there is no telling, and the file stays.
+	if (start == 0)
+		return false;
+	uint64 runningStart = ProgramStart((pid_t)program);
+	return runningStart != 0 && runningStart != start;
 }
 
 
@@ -188,9 +241,10 @@
 			|| strncmp(name, prefix.String(), prefix.Length()) != 0)
 			continue;
 		struct stat st;
-		if (onlyStale && (!LeftByAGoneProgram(name + prefix.Length())
-				|| entry.GetStat(&st) != B_OK || !S_ISREG(st.st_mode)
-				|| st.st_uid != geteuid()))
+		// The maker is asked for last, as that may look into /proc.
+		if (onlyStale && (entry.GetStat(&st) != B_OK
+				|| !S_ISREG(st.st_mode) || st.st_uid != geteuid()
+				|| !LeftByAGoneProgram(name + prefix.Length())))
 			continue;
 		found.push_back(name);
 	}
@@ -198,6 +252,30 @@
 		BEntry leftover(&folder, name.String(), false);
 		leftover.Remove();
 	}
+}
+
+
+// The name for a new file of a replacement of leaf, another one at each
+// call (see kSavingMark).
+static BString
+SavingName(const BString& leaf)
+{
+	static vint32 sCounter = 0;
+	BString name(".");
+	name << leaf << kSavingMark << (int32)getpid() << "-"
+		<< (int32)find_thread(NULL) << "-" << atomic_add(&sCounter, 1);
+
+	// Asked for each time: a forked child has a start of its own.
+	uint64 start = ProgramStart(getpid());
+	if (start != 0) {
+		BString suffix("-");
+		suffix << start;
+		// A long leaf may leave no room for it; the file can be made
+		// without.
+		if (name.Length() + suffix.Length() < (int32)B_FILE_NAME_LENGTH)
+			name << suffix;
+	}
+	return name;
 }
 
 
@@ -227,14 +305,12 @@
 
 	// A name of its own for each attempt, made exclusively, so that writers
 	// in several threads or programs never share a new file.
-	static vint32 sCounter = 0;
 	BString temporary;
 	status = B_FILE_EXISTS;
 	for (int32 attempt = 0; attempt < 100 && status == B_FILE_EXISTS;
 			attempt++) {
 		temporary = folder;
-		temporary << "." << leaf << kSavingMark << (int32)getpid() << "-"
-			<< (int32)find_thread(NULL) << "-" << atomic_add(&sCounter, 1);
+		temporary << SavingName(leaf);
 		status = BPrivate::CreatePrivateFile(temporary.String(), mode);
 	}
 	if (status != B_OK)
